The three statistics window benchmarks each carry their own copy of the same timing code: take the start time, act, let the window paint, record the iteration time. The start month and end year benchmarks also repeat the whole loop that switches a menu between two rows, along with its computation count. A change to how an iteration is measured has to be made in three places, and a missed one would make the figures incomparable without any warning. Please state the measurement once. Benchmark names, sizes, the timed work and the computations counter must stay as they are.

The bind benchmark, the start month benchmark and the end year benchmark all measure an iteration in the same way. Each reads `std::chrono::steady_clock::now()` into `start`, performs one action, calls `settle()` and passes `secondsSince(start)` to `state.SetIterationTime`. Only the action differs: `window.Get(&account)` in the first, `months->setCurrentIndex(next)` in the second and `years->setCurrentIndex(next)` in the third. The measurement rule, which is that an action counts until the window has painted, is therefore written three times.

The two menu benchmarks share more than that. Both read `window.computationCount()` into `before`, loop over the state, choose the other of two rows, time the change and finish with `countComputations(state, window, before)`. What really distinguishes them is the menu and the pair of rows. A reader has to compare the two bodies line by line to find that out, and the comment above the start month benchmark already describes both of them together.

The cost is in maintenance, since nothing is wrong with the numbers today. If someone moves `settle()` or changes the clock in one loop and forgets another, everything still compiles and still prints plausible milliseconds, but the results no longer mean the same thing. These benchmarks are useful because they can be set side by side, so the definition of the timed interval should exist once.

I extract two helpers, one on top of the other. `timeUntilPainted` takes the state and a callable, and performs exactly one measured step: start, action, `settle()`, `SetIterationTime`. `timeBackAndForth` takes the window, a menu and two rows, and holds the loop and the counting that the two menu benchmarks share. The bind benchmark keeps its own loop and uses only the first helper, because it has no menu to switch.

The obvious alternative is a single helper that owns the loop and receives only the action. I decide against it because of where `next` is computed. In the present loops the row is chosen before `start` is read, so `currentIndex()` lies outside the timed interval. With a helper that owns the loop, the menu benchmarks would have to choose the row inside the action, and so inside the interval, or pass a second callable for the preparation. The cost of `currentIndex()` is surely tiny beside a computation over the ledger, but a refactoring of a benchmark should not move the boundary of what it measures. Timing one step at a time leaves that boundary where it is.

The order of the two rows needs care, because the present conditions are mirror images of each other. The start month loop goes to row 1 when row 0 is current, and to row 0 in every other case. The end year loop goes to `last - 1` when `last` is current, and to `last` otherwise. The shared rule is therefore: when `first` is chosen go to `second`, else go to `first`. The start month benchmark passes 0 and 1, and the end year benchmark passes `last` and `last - 1`. Swapping the second pair would still alternate, but it would change the first step from any other row.

Some values make this concrete. For the months, a current index of 0 gives 1 under the present lines, 1 gives 0, and 5 gives 0; with `first` 0 and `second` 1 the new expression gives the same three results. For a year menu of 25 rows, `last` is 24: the present lines take 24 to 23, 23 to 24 and 10 to 24, and so does the new expression with 24 and 23. Whatever row the menu stands on, the target differs from it, so each iteration really changes the choice.

The computations counter keeps its meaning as well. `before` is still read ahead of the loop and `countComputations` still runs after it, and the bind benchmark does not change in that respect. The statistics window is meant to run at most one computation per user action, so the average per iteration should be 1. Keeping the counter beside the loop in `timeBackAndForth` means that neither menu benchmark can lose that check by accident.

The action is passed as a template parameter, so the lambda is called directly and no `std::function` sits inside the timed interval. The lambdas capture by reference, which is safe because they run before `timeUntilPainted` returns. No new include is needed: `std::chrono`, the benchmark state and the menu type are already used by the code being replaced. The existing comment about going back and forth now belongs above the shared helper, with a sentence added on the row rule and on the choice not being timed.

There is no separate test to write for a benchmark helper, and I have not run anything yet. What remains to be checked is that the file builds without warnings, that the three benchmarks still register under their present names, and that `computations` reads 1 for each size. Timings should stay within the usual noise of earlier runs, since the timed interval contains the same calls in the same order.

@@ -58,6 +58,17 @@
     benchmark->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
+// Runs the action and gives the iteration the time from its start until the
+// window has painted.
+template <typename Action>
+void timeUntilPainted(benchmark::State &state, Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    settle();
+    state.SetIterationTime(secondsSince(start));
+}
+
 void countComputations(benchmark::State &state, const WStatResult &window, int before)
 {
     state.counters["computations"] =
@@ -70,30 +81,31 @@
     Fenetre1 &account = BenchWindows::accountWindow(int(state.range(0)));
     const int before = window.computationCount();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        window.Get(&account);
-        settle();
-        state.SetIterationTime(secondsSince(start));
+        timeUntilPainted(state, [&] { window.Get(&account); });
     }
     countComputations(state, window, before);
 }
 BENCHMARK(BM_StatisticsWindow_Bind)->Apply(sizes);
 
 // Each change goes back and forth between two rows of the menu: the
-// period's first two months, or the menu's last two years.
+// period's first two months, or the menu's last two years. It goes to the
+// second row when the first is chosen, else to the first; choosing the row
+// is not timed.
+void timeBackAndForth(benchmark::State &state, const WStatResult &window, myPopUpMenu *menu,
+                      int first, int second)
+{
+    const int before = window.computationCount();
+    for (auto _ : state) {
+        const int next = menu->currentIndex() == first ? second : first;
+        timeUntilPainted(state, [&] { menu->setCurrentIndex(next); });
+    }
+    countComputations(state, window, before);
+}
+
 void BM_StatisticsWindow_StartMonth(benchmark::State &state)
 {
     WStatResult &window = statisticsOf(int(state.range(0)));
-    myPopUpMenu *months = window.PopMoisDeb();
-    const int before = window.computationCount();
-    for (auto _ : state) {
-        const int next = months->currentIndex() == 0 ? 1 : 0;
-        const auto start = std::chrono::steady_clock::now();
-        months->setCurrentIndex(next);
-        settle();
-        state.SetIterationTime(secondsSince(start));
-    }
-    countComputations(state, window, before);
+    timeBackAndForth(state, window, window.PopMoisDeb(), 0, 1);
 }
 BENCHMARK(BM_StatisticsWindow_StartMonth)->Apply(sizes);
 
@@ -102,15 +114,7 @@
     WStatResult &window = statisticsOf(int(state.range(0)));
     myPopUpMenu *years = window.PopAnneeFin();
     const int last = years->count() - 1;
-    const int before = window.computationCount();
-    for (auto _ : state) {
-        const int next = years->currentIndex() == last ? last - 1 : last;
-        const auto start = std::chrono::steady_clock::now();
-        years->setCurrentIndex(next);
-        settle();
-        state.SetIterationTime(secondsSince(start));
-    }
-    countComputations(state, window, before);
+    timeBackAndForth(state, window, years, last, last - 1);
 }
 BENCHMARK(BM_StatisticsWindow_EndYear)->Apply(sizes);
 
